The check that a failed save at the exit is asked about or reported runs its six cases in one loop inside a single test. One case cannot be run alone, and a crash or hang in an early case hides the later ones. Each case should run and be reported as its own test, and going anyway from the close button should be covered too. The check that leaving closes the window through its exit and stores the play list uses the exit command only. The close button, the session's end and the idle close should meet it too, with nobody asked anything.

The failed-save test holds a local `Case` table with six rows and walks through it in one `TEST_F`. At the top of each pass it calls `TearDown()` and `SetUp()` by hand, so that every row gets a new window. To the test runner all of this is one test, although the six rows are separate situations that share only their preparation.

That has practical costs. A developer who works on the idle close cannot select that row with a filter and has to run all six. If the exit command crashes or hangs in the first row, nothing is learned about the session's end. Most checks append `c.name` to their message, but the one on the status line's beginning prints only the caption, so its failure does not say which row it belongs to.

The loop also cleans up at its bottom. The folder that blocks `DocTempList.dat` is removed by the last statement of each pass, and the next pass's `TearDown()` then unloads a window that stayed. This order matters, because an unload while the folder is still there would meet the same failed save again. It is a property of the cleanup, so I want it in the fixture, where it holds however the test body ends.

The file already has the right pattern. `ExitWithPlayer` is a `TEST_P` with a small struct of cases and names taken from the struct. I follow it with `FailedSaveAtExit` and `ExitWithFailedSave`. The alternative is to keep the loop and add `SCOPED_TRACE`, but that improves only the messages. The cases would still run together and could not be selected one by one.

The new fixture overrides `TearDown()`: it removes the blocking folder first and then calls `ExitTest::TearDown()`. Removing a folder that does not exist does no harm. The manual `TearDown()` and `SetUp()` calls disappear, since the framework makes both around each parameter. I know that the base `SetUp()` discards the window, resets the exit request and gives a fresh home, so no state that the loop reset by hand is carried over.

The second need is in the test of the exit command. It starts the program, adds `/last.mp3`, chooses `Menu5_logout`, and checks that the window is gone, that its exit state was saved and that list 7 holds the entry. Those are properties of the exit itself, yet this test pins them down for one way of leaving. The failure table already knows three more: the close button, the session's end and the idle close.

So the ways of leaving become four small functions: `LeaveByExitCommand`, `LeaveByCloseButton`, `LeaveBySessionEnd` and `LeaveByIdleClose`. Both parameterised tests refer to them, and so do the search test, the restart-entry test and the start-up fetch test where they leave in one of these ways. What counts as pressing the close button is then written once for those tests. As these are plain functions, the case structs can hold a function pointer instead of a `std::function`. The `<functional>` include then has no use here, and `<string>` takes its place for the names.

`LeaveByIdleClose` keeps the preparation from the table: it sets `IdleCloseMinutes` to 3 and calls `Timer3_Timer()` once. The timer closes the program at its fourth minute, so this single call is the one that ends it. No real minute has to pass.

In the success case I also install a message box handler that records every prompt and answers `vbNo`. The recorded list must stay empty. This complements the failure table: there the user's exits ask exactly once because the file cannot be written, so with a writable file nobody should be asked. Answering `vbNo` is deliberate, because an unexpected question would then probably also keep the window open, and the other checks would fail as well.

Take the row for the exit command with the answer `vbNo`. In the present loop its handler records one prompt, the window stays, and `ExitStatus()` is 0. Under the new lines the same values are checked in a test whose name ends in `ExitCommandStays`. For the session's end the answer is 0, so no prompt may be recorded, the window must be gone and the exit status must not be 0. That holds in both forms, but the new one can be run alone.

Take the close button with `/last.mp3` as the only entry. The present test of a successful exit never calls `Unload(vbFormControlMenu)`. The new one does, and expects `fileLines("DocTempList.dat")` to be exactly `/last.mp3`, `FormLoaded<CReal>()` to be false and the list of prompts to be empty. The session's end and the idle close get the same expectations.

The failure table gains one row: the close button with the answer `vbYes`. Today the table has staying from both the exit command and the close button, but going anyway only from the exit command. The comment above the test speaks of the user who ends the program without distinguishing the two, so the expected result is the same: one question, the window gone and an exit status other than 0.

A few checks become sharper. Creating the blocking folder is now asserted, because without it the test would not exercise a failed save at all. The folder must still be there after the exit, which shows that the save did not replace it. `FormLoaded<CReal>()` must agree with whether the window stayed. When the user stays, `List1` must still hold `/old.mp3` and `/new.mp3`, since keeping the unsaved list is the reason to stay.

The remaining hazard is lifetime. In the cases that end the program the window may already be deleted, so `r` must not be touched afterwards. The test returns right after the common checks when `c.ends` is set, and it looks at the window only through the `QPointer` before that point. The checks on the held status line and on `Timer1` stay as they are, after that return. Each existing expectation of both tests is kept, and `ExitWithPlayer` keeps its case names, because the shared `CaseName` returns the same `name` member as its lambda did.

@@ -17,7 +17,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTreeWidgetItem>
-#include <functional>
+#include <string>
 
 using namespace platform;
 
@@ -38,6 +38,24 @@
     }
 };
 
+// The ways out of the program, as the user, the session manager and the idle
+// countdown take them.
+void LeaveByExitCommand(CReal& r) { testenv::Choose(r.Menu5_logout); }
+void LeaveByCloseButton(CReal& r) { r.Unload(vbFormControlMenu); }
+void LeaveBySessionEnd(CReal&) { app::SessionEnds(); }
+void LeaveByIdleClose(CReal& r)
+{
+    core::PS().IdleCloseMinutes = 3;  // the next tick is the fourth
+    r.Timer3_Timer();
+}
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i)
+{
+    return i.param.name;
+}
+
 } // namespace
 
 TEST_F(ExitTest, SavesThePlayListIntoListSevenAndTheFavourites)
@@ -93,16 +111,39 @@
     EXPECT_EQ(core::PS().ItemCount, 0);
 }
 
-TEST_F(ExitTest, TheExitCommandClosesTheWindowThroughItsExit)
+struct WayOut {
+    const char* name;
+    void (*leave)(CReal&);
+};
+
+class ExitByWayOut : public ExitTest, public ::testing::WithParamInterface<WayOut> {};
+
+// Whichever way the program is left, the window goes through its exit and the
+// play list is stored; as nothing fails, nobody is asked anything.
+TEST_P(ExitByWayOut, ClosesTheWindowThroughItsExit)
 {
     CReal& r = start();
     QPointer<CReal> window(&r);
     r.List1->AddItem(QStringLiteral("/last.mp3"));
-    testenv::Choose(r.Menu5_logout);
+    QStringList asked;
+    SetMsgBoxHandler([&asked](const QString& prompt, int, const QString&) {
+        asked << prompt;
+        return int(vbNo);
+    });
+    GetParam().leave(r);
+    SetMsgBoxHandler({});
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
     EXPECT_FALSE(FormLoaded<CReal>());
     EXPECT_TRUE(!window || (window->isUnloaded() && window->ExitStateSaved()));
     EXPECT_EQ(fileLines("DocTempList.dat"), QStringList{"/last.mp3"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Exit, ExitByWayOut,
+                         ::testing::Values(WayOut{"ExitCommand", LeaveByExitCommand},
+                                           WayOut{"CloseButton", LeaveByCloseButton},
+                                           WayOut{"SessionEnd", LeaveBySessionEnd},
+                                           WayOut{"IdleClose", LeaveByIdleClose}),
+                         CaseName<WayOut>);
 
 TEST_F(ExitTest, TheExitDuringASearchEndsTheSearchAndTheWindowGoes)
 {
@@ -118,7 +159,7 @@
     int searched = 0;
     QObject::connect(r.Label5, &VbLabel::CaptionChanged, &r, [&](const QString& t) {
         if (t.startsWith(tree + QStringLiteral("/d")) && ++searched == 3)
-            QTimer::singleShot(0, &r, [&r] { testenv::Choose(r.Menu5_logout); });
+            QTimer::singleShot(0, &r, [&r] { LeaveByExitCommand(r); });
     });
     EXPECT_FALSE(r.Command7_Click());
     testenv::FlushDeletes();
@@ -135,7 +176,7 @@
     writeProg("DocTempList.dat", "/temp.mp3\r\n");
     CReal& r = start();
     r.List1->AddItem(QStringLiteral("/new.mp3"));
-    app::SessionEnds();
+    LeaveBySessionEnd(r);
     EXPECT_TRUE(r.isUnloaded());
     EXPECT_EQ(fileLines("DocTempList.dat"), (QStringList{"/temp.mp3", "/new.mp3"}));
 
@@ -187,7 +228,7 @@
                                            PlayerAtExit{"RealStopped", "Real播放器", "停止", false},
                                            PlayerAtExit{"WindowsMediaPlaying", "WMA播放器", "播放", false},
                                            PlayerAtExit{"Nothing", "", "停止", false}),
-                         [](const ::testing::TestParamInfo<PlayerAtExit>& i) { return std::string(i.param.name); });
+                         CaseName<PlayerAtExit>);
 
 // A timer that ends the program runs the exit, and the window's unload
 // follows: the second run saves nothing over the first.
@@ -251,64 +292,75 @@
     }
 }
 
+struct FailedSaveAtExit {
+    const char* name;
+    int answer;  // the user's answer, 0: nobody is asked, -1: the session ends during the question
+    void (*leave)(CReal&);
+    bool ends;
+};
+
+class ExitWithFailedSave : public ExitTest, public ::testing::WithParamInterface<FailedSaveAtExit> {
+protected:
+    // A window that stayed leaves now: its list file can be written again.
+    void TearDown() override
+    {
+        QDir(prog("DocTempList.dat")).removeRecursively();
+        ExitTest::TearDown();
+    }
+};
+
 // List 7 or the favourites cannot be stored: the user who ends the program
 // is asked whether to go anyway; the session's end and the idle close are
 // not (nobody is there), and say so on standard error and in the exit status.
-TEST_F(ExitTest, AFailedSaveAtTheExitIsAskedAboutOrReported)
-{
-    struct Case {
-        const char* name;
-        int answer;  // the user's answer, 0: nobody is asked
-        std::function<void(CReal&)> exit;
-        bool ends;
-    } cases[] = {
-        {"exit command, stay", vbNo, [](CReal& r) { testenv::Choose(r.Menu5_logout); }, false},
-        {"close button, stay", vbNo, [](CReal& r) { r.Unload(vbFormControlMenu); }, false},
-        {"exit command, go anyway", vbYes, [](CReal& r) { testenv::Choose(r.Menu5_logout); }, true},
-        {"session's end", 0, [](CReal&) { app::SessionEnds(); }, true},
-        {"idle close", 0,
-         [](CReal& r) {
-             core::PS().IdleCloseMinutes = 3;
-             r.Timer3_Timer();
-         },
-         true},
-        // The session ends while the question is open: the box goes, the exit goes on.
-        {"session's end during the question", -1, [](CReal& r) { testenv::Choose(r.Menu5_logout); }, true},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        writeProg("DocTempList.dat", "/old.mp3\r\n");
-        CReal& r = start();
-        QPointer<CReal> window(&r);
-        r.List1->AddItem(QStringLiteral("/new.mp3"));
-        // A folder where the list file was: nothing can replace it.
-        QFile::remove(prog("DocTempList.dat"));
-        QDir().mkpath(prog("DocTempList.dat"));
-        QStringList asked;
-        SetMsgBoxHandler([&](const QString& prompt, int, const QString&) {
-            asked << prompt;
-            if (c.answer >= 0) return c.answer;
-            app::SessionEnds();  // the box's own answer once it is closed under it
-            return int(vbNo);
-        });
-        c.exit(r);
-        SetMsgBoxHandler({});
-        EXPECT_EQ(asked.size(), c.answer ? 1 : 0) << c.name;
-        EXPECT_TRUE(asked.isEmpty() || asked[0].contains(prog("DocTempList.dat"))) << c.name;
-        EXPECT_EQ(window && !window->isUnloaded(), !c.ends) << c.name;
-        EXPECT_EQ(ExitStatus() != 0, c.ends) << c.name;
-        if (!c.ends) {
-            // Still there, with the reason in its status line until the user acts.
-            EXPECT_TRUE(r.Label5->Caption().startsWith(QStringLiteral("无法保存“") + prog("DocTempList.dat")))
-                << r.Label5->Caption().toStdString();
-            r.Label5->setCaption(QStringLiteral("另一条"));
-            EXPECT_NE(r.Label5->Caption(), QStringLiteral("另一条")) << c.name;
-            EXPECT_TRUE(r.Timer1->Enabled()) << c.name;  // nothing of the exit has run
-        }
-        QDir(prog("DocTempList.dat")).removeRecursively();
-    }
-}
+TEST_P(ExitWithFailedSave, IsAskedAboutOrReported)
+{
+    const FailedSaveAtExit& c = GetParam();
+    const QString listFile = prog("DocTempList.dat");
+    writeProg("DocTempList.dat", "/old.mp3\r\n");
+    CReal& r = start();
+    QPointer<CReal> window(&r);
+    r.List1->AddItem(QStringLiteral("/new.mp3"));
+    // A folder where the list file was: nothing can replace it.
+    QFile::remove(listFile);
+    ASSERT_TRUE(QDir().mkpath(listFile));
+    QStringList asked;
+    SetMsgBoxHandler([&](const QString& prompt, int, const QString&) {
+        asked << prompt;
+        if (c.answer >= 0) return c.answer;
+        app::SessionEnds();  // the box's own answer once it is closed under it
+        return int(vbNo);
+    });
+    c.leave(r);
+    SetMsgBoxHandler({});
+    EXPECT_EQ(asked.size(), c.answer ? 1 : 0);
+    EXPECT_TRUE(asked.isEmpty() || asked[0].contains(listFile));
+    EXPECT_TRUE(QDir(listFile).exists());  // the save did not replace it
+    EXPECT_EQ(window && !window->isUnloaded(), !c.ends);
+    EXPECT_EQ(FormLoaded<CReal>(), !c.ends);
+    EXPECT_EQ(ExitStatus() != 0, c.ends);
+    if (c.ends) return;  // the window may be deleted by now
+
+    // Still there with its list, and with the reason in its status line until the user acts.
+    EXPECT_EQ(r.List1->Items(), (QStringList{"/old.mp3", "/new.mp3"}));
+    EXPECT_TRUE(r.Label5->Caption().startsWith(QStringLiteral("无法保存“") + listFile))
+        << r.Label5->Caption().toStdString();
+    r.Label5->setCaption(QStringLiteral("另一条"));
+    EXPECT_NE(r.Label5->Caption(), QStringLiteral("另一条"));
+    EXPECT_TRUE(r.Timer1->Enabled());  // nothing of the exit has run
+}
+
+// In the last case the session ends while the question is open: the box goes,
+// the exit goes on.
+INSTANTIATE_TEST_SUITE_P(
+    Exit, ExitWithFailedSave,
+    ::testing::Values(FailedSaveAtExit{"ExitCommandStays", vbNo, LeaveByExitCommand, false},
+                      FailedSaveAtExit{"CloseButtonStays", vbNo, LeaveByCloseButton, false},
+                      FailedSaveAtExit{"ExitCommandGoesAnyway", vbYes, LeaveByExitCommand, true},
+                      FailedSaveAtExit{"CloseButtonGoesAnyway", vbYes, LeaveByCloseButton, true},
+                      FailedSaveAtExit{"SessionEnd", 0, LeaveBySessionEnd, true},
+                      FailedSaveAtExit{"IdleClose", 0, LeaveByIdleClose, true},
+                      FailedSaveAtExit{"SessionEndDuringTheQuestion", -1, LeaveByExitCommand, true}),
+    CaseName<FailedSaveAtExit>);
 
 // Boxes, modal windows and waits that are open when the end is asked for let go.
 TEST_F(ExitTest, TheEndLeavesModalBoxesAndWaits)
@@ -341,7 +393,7 @@
     testenv::When([&server] { return server.requestCount() > 0; }, &context, [&] {
         window = FormIfLoaded<CReal>();
         t.start();
-        if (window) window->Unload(vbFormControlMenu);
+        if (window) LeaveByCloseButton(*window);
     });
     start(server.url("/trickle.htm"));
     ASSERT_TRUE(t.isValid()) << "the start-up ended before the close";
